The emulator scan tests write out the `scan` command line again in every test that scans. The rule that turns a protocol name into the number expected in the JSON is repeated too, and the UDP test holds the same body twice, once per reply way. A change to how the tests scan therefore has to be made in several places, and one can easily be missed. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same options given to the scans.

Seven scans in these tests are built from the same core: the `scan` command, a protocol, addresses starting at 1, one try and JSON output. They spell it out in different ways. The rate test keeps a base vector called `scan` and copies it into `args` three times. The UDP test writes the full list twice, and the two `set-comm` tests that scan afterwards write it inline. What distinguishes one scan from another, such as a rate list or `--first`, is hard to see among the options that never vary.

The expected protocol number has the same problem. `ExpectTheThreeModules` takes an `int`, so both parameterised tests that call it must translate the name themselves with `protocol == "modbus" ? 1 : 0`. The UDP test passes a bare 0 instead, and nothing at the call explains that this 0 is a protocol. The check already knows it is looking at the `protocol` field, so it is the natural owner of that rule.

The UDP test is the largest repetition. Its first half sits in a nested block and its second half follows at function level. Both start an emulator, check that it is ready and has a port, build the target, scan, call `ExpectTheThreeModules` and check `byte_order` on each module. The only real differences are `--reply-to` and `--split` on the emulator's side, and `--no-local-port` against `--local-port` on the scan's side.

I put the common core of the command into one helper, `RunScan`, which takes the protocol, the last address and the remaining options. The last address is a parameter because one test searches up to 20 while the others stop at 5. The first address, the single try and the JSON output are the same in every scan here, so they belong inside the helper. It still goes through `Zevo` and `RunProcess`, so the process is started as before and keeps the default time limit of `RunProcess`, which is 20000 ms.

I leave the time-out out of the helper. The rate test and the refused-address test pass 500, the move test passes 200, and the UDP scans pass none, so they rely on whatever the tool uses by default. Giving the helper a default would either add an option to the UDP scans or need a special value that means no option. Leaving `--timeout` with the caller is plainer, and each test keeps exactly the value it has today.

Another way would be to share only the base vector, as the rate test already does with `scan`. That would leave every caller with a copy, an `insert` and a run, which is three statements for one scan. It would also leave the mutable `args` variable being reassigned between cases, where forgetting to reset it would carry options from one scan into the next. A function that returns the result has no such state.

The order of the options on the command line shifts slightly, so I considered whether that matters. `RunScan` inserts the caller's options directly after `scan`, which keeps `--port` or `--udp` in front, as now. The rate list, for example, comes last in the rate test today but sits in the middle in the move test, so the tool already accepts it in either position. I expect the other named options to be just as free of order, and every option keeps its own value directly behind it.

As an example, the refused-address test now runs `scan --port <path> --protocol modbus --from 1 --to 5 --timeout 500 --tries 1 --json` and passes 1 as the expected protocol. With `RunScan`, the same case gives `scan --port <path> --timeout 500 --protocol modbus --from 1 --to 5 --tries 1 --json`. The option set is identical, and the check derives the same 1 from the name `modbus`. For the other protocol name it derives 0, which is also what the ternary gives today.

For the UDP test I use a loop over a `bool`, `fixedPort`, rather than another helper function. The assertions stay directly in the test body, so a failed `ASSERT_TRUE` or `ASSERT_NE` still ends the whole test, as it does today. In a separate void function, the same failure would only leave that function and the second case would start anyway. A `SCOPED_TRACE` names the reply way, because both cases now fail on the same source lines and the line number alone no longer tells them apart.

Lifetime matters in that loop. Today the first emulator is destroyed at the end of its nested block, before `FreeUdpPort` picks the local port for the second case. With the emulator declared inside the loop body, it is destroyed at the end of the first pass, and `FreeUdpPort` is called only in the second pass. The two emulators therefore still never run side by side, and the port is still chosen just before it is needed.

With `fixedPort` false, the emulator gets `--udp 0` and the device list, and the scan gets the target and `--no-local-port`, exactly as in the present first half. With `fixedPort` true, the emulator also gets `--reply-to` with the chosen local port and `--split`, and the scan gets `--local-port` with the same number. In this case `--reply-to` and `--split` follow `--devices` instead of preceding it, which again changes only the order of named options.

No new test is needed, since the point is that the present ones pin down the same things. The rate test must still find each module at 9600 only, get an empty list at 19200 and stop after one module with `--first`. The move test must still scan up to address 20, since the moved module sits at 17 and a limit of 5 would miss it. The `byte_order` check must still run for both reply ways, and the refused-address test must still confirm that nothing moved.

@@ -26,6 +26,16 @@
 {
     args.insert(args.begin(), ZevoBinary());
     return args;
+}
+
+// A scan of the addresses 1 to last, one try each, reported as JSON; options name the line to scan
+// and whatever else the case needs.
+TProcessResult RunScan(const std::string& protocol, int last, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"scan", "--protocol", protocol, "--from", "1", "--to", std::to_string(last),
+                                  "--tries", "1", "--json"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return RunProcess(Zevo(args));
 }
 
 // zevo emulate beside the test; ready once its line "emulating on ..." is out.
@@ -84,7 +94,7 @@
 };
 
 // The three modules, each once, in address order, as the emulator announced them.
-void ExpectTheThreeModules(const TProcessResult& r, const TEmulator& emulator, int baud, int protocol)
+void ExpectTheThreeModules(const TProcessResult& r, const TEmulator& emulator, int baud, const std::string& protocol)
 {
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const nlohmann::json all = nlohmann::json::parse(r.Out);
@@ -98,7 +108,7 @@
         EXPECT_EQ(all[i]["model"], models[i]);
         EXPECT_EQ(all[i]["serial"], address + SerialBase);
         EXPECT_EQ(all[i]["baud"], baud);
-        EXPECT_EQ(all[i]["protocol"], protocol);
+        EXPECT_EQ(all[i]["protocol"], protocol == "modbus" ? 1 : 0);
     }
 }
 
@@ -115,22 +125,15 @@
     const std::string path = (dir.Path() / "COM5").string();
     TEmulator emulator({"--virtual", path, "--baud", "9600", "--protocol", protocol, "--devices", Devices});
     ASSERT_TRUE(emulator.Ready());
-    const std::vector<std::string> scan{"scan", "--port", path, "--protocol", protocol, "--from", "1", "--to", "5",
-                                        "--timeout", "500", "--tries", "1", "--json"};
-
-    std::vector<std::string> args = scan;
-    args.insert(args.end(), {"--rates", "9600,19200"});
-    ExpectTheThreeModules(RunProcess(Zevo(args)), emulator, 9600, protocol == "modbus" ? 1 : 0);
-
-    args = scan;
-    args.insert(args.end(), {"--rates", "19200"});
-    TProcessResult r = RunProcess(Zevo(args));
+
+    ExpectTheThreeModules(RunScan(protocol, 5, {"--port", path, "--timeout", "500", "--rates", "9600,19200"}),
+                          emulator, 9600, protocol);
+
+    TProcessResult r = RunScan(protocol, 5, {"--port", path, "--timeout", "500", "--rates", "19200"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(nlohmann::json::parse(r.Out).size(), 0u) << r.Out;
 
-    args = scan;
-    args.insert(args.end(), {"--rates", "9600,19200", "--first"});
-    r = RunProcess(Zevo(args));
+    r = RunScan(protocol, 5, {"--port", path, "--timeout", "500", "--rates", "9600,19200", "--first"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const nlohmann::json first = nlohmann::json::parse(r.Out);
     ASSERT_EQ(first.size(), 1u) << r.Out;
@@ -146,28 +149,25 @@
 // The emulator reports byte order 0 (most significant byte first), as it sends its values.
 TEST(CliScanEmulatorUdp, FindsTheModulesInBothReplyWays)
 {
-    {
-        TEmulator emulator({"--udp", "0", "--devices", Devices});
+    for (const bool fixedPort : {false, true}) {
+        SCOPED_TRACE(fixedPort ? "replies to a fixed port, split" : "replies to the sender");
+        std::vector<std::string> emulate{"--udp", "0", "--devices", Devices};
+        std::vector<std::string> replies{"--no-local-port"};
+        if (fixedPort) {
+            const std::string local = std::to_string(FreeUdpPort());
+            emulate.insert(emulate.end(), {"--reply-to", "127.0.0.1:" + local, "--split"});
+            replies = {"--local-port", local};
+        }
+        TEmulator emulator(emulate);
         ASSERT_TRUE(emulator.Ready());
         ASSERT_NE(emulator.UdpPort(), 0) << emulator.ReadyLine();
-        const std::string target = "127.0.0.1:" + std::to_string(emulator.UdpPort());
-        const TProcessResult r = RunProcess(Zevo({"scan", "--udp", target, "--no-local-port", "--protocol", "tarkal",
-                                                  "--from", "1", "--to", "5", "--tries", "1", "--json"}));
-        ExpectTheThreeModules(r, emulator, 9600, 0);
+        std::vector<std::string> options{"--udp", "127.0.0.1:" + std::to_string(emulator.UdpPort())};
+        options.insert(options.end(), replies.begin(), replies.end());
+        const TProcessResult r = RunScan("tarkal", 5, options);
+        ExpectTheThreeModules(r, emulator, 9600, "tarkal");
         const nlohmann::json all = nlohmann::json::parse(r.Out.empty() ? "[]" : r.Out);
         for (const nlohmann::json& found : all) EXPECT_EQ(found["byte_order"], 0);
     }
-
-    const std::string local = std::to_string(FreeUdpPort());
-    TEmulator emulator({"--udp", "0", "--reply-to", "127.0.0.1:" + local, "--split", "--devices", Devices});
-    ASSERT_TRUE(emulator.Ready());
-    ASSERT_NE(emulator.UdpPort(), 0) << emulator.ReadyLine();
-    const std::string target = "127.0.0.1:" + std::to_string(emulator.UdpPort());
-    const TProcessResult r = RunProcess(Zevo({"scan", "--udp", target, "--local-port", local, "--protocol", "tarkal",
-                                              "--from", "1", "--to", "5", "--tries", "1", "--json"}));
-    ExpectTheThreeModules(r, emulator, 9600, 0);
-    const nlohmann::json all = nlohmann::json::parse(r.Out.empty() ? "[]" : r.Out);
-    for (const nlohmann::json& found : all) EXPECT_EQ(found["byte_order"], 0);
 }
 
 // A settings word the module refuses (one and a half stop bits with 8-bit characters): set-comm
@@ -207,9 +207,8 @@
         EXPECT_NE(moved.Out.find("Rescan the bus"), std::string::npos) << moved.Out;
 
         const std::string movedProtocol = changeProtocol ? other : protocol;
-        const TProcessResult r = RunProcess(Zevo({"scan", "--port", path, "--protocol", movedProtocol, "--from", "1",
-                                                  "--to", "20", "--rates", "9600,19200", "--timeout", "200",
-                                                  "--tries", "1", "--json"}));
+        const TProcessResult r =
+            RunScan(movedProtocol, 20, {"--port", path, "--rates", "9600,19200", "--timeout", "200"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         const nlohmann::json all = nlohmann::json::parse(r.Out);
         std::vector<std::string> found;
@@ -244,9 +243,7 @@
                          "; nothing was written (--force writes anyway)\n");
     EXPECT_EQ(r.Out, "");
     // Nothing moved.
-    ExpectTheThreeModules(RunProcess(Zevo({"scan", "--port", path, "--protocol", protocol, "--from", "1", "--to", "5",
-                                           "--timeout", "500", "--tries", "1", "--json"})),
-                          emulator, 9600, protocol == "modbus" ? 1 : 0);
+    ExpectTheThreeModules(RunScan(protocol, 5, {"--port", path, "--timeout", "500"}), emulator, 9600, protocol);
 
     std::vector<std::string> forced = setComm;
     forced.push_back("--force");
